The scheduler tests remove a VSI only when it is the one VSI placed in the tree. Please cover removal beside another placed VSI. The neighbour must keep its node and queue groups, and a shared upper node must stay and have room again. Otherwise a removal that damages a neighbour could go unnoticed.

The checks just before the seven-layer comment end with `merx_rm_vsi_lan_cfg` refusing handle 0x33, which has no context. The seven-layer test ends with a lookup of the free queue parent for VSI 2, so it fills upper nodes but never empties one. Neither place shows what a removal does to a VSI that stays. Removal has to take a node out of a parent's `children` array and probably out of a sibling chain too, and a mistake there shows only when a neighbour exists.

I cover this in two places because the two tree shapes raise different questions. On the default tree, the VSI nodes sit directly under the TC node, so a separate test can compare the TC's children in the mirror and in the firmware. The seven-layer test already has VSIs 1 and 2 under `upper`, so I continue from that state instead of building the same configuration a second time.

In the new test, `kVsi` and `kOtherVsi` are each placed with 16 queues, which gives each a VSI node and 2 queue groups, or six added elements. I remove `kVsi` because it was placed first, so its neighbour has to move up in the TC's child list. Afterwards `AddedCount()` must be 3, `other` must still have 2 children, and the TC must list only that node's TEID. `merx_sched_verify_subtree` then compares the remaining tree with the firmware's records.

In the seven-layer test, each entry-layer node takes 2 VSIs, so `upper` is full. Removing VSI 1 must bring `upper->num_children` down to 1, and placing VSI 1 again must put it back under `upper`. I remove VSI 1 and not VSI 2 because VSI 2 holds queue groups with owner 4, and how a LAN removal treats another owner's groups is a separate question. What happens to an upper node that loses its last VSI is also left out, since I would still have to check the intended behaviour.

@@ -171,6 +171,25 @@
     EXPECT_EQ(merx_rm_vsi_lan_cfg(pi, 0x33), MERX_ERR_INVALID_PARAM);
 }
 
+TEST_F(SchedTest, RemovingAVsiLeavesItsNeighbourInPlace) {
+    OpenWithTree();
+    if (HasFatalFailure()) return;
+    merx_port_info* pi = Port();
+    for (uint16_t handle : {kVsi, kOtherVsi}) {
+        AddVsi(handle);
+        ASSERT_EQ(merx_sched_cfg_vsi(pi, handle, 0, 16, MERX_SCHED_OWNER_LAN, true), MERX_SUCCESS);
+    }
+    merx_sched_tree_node* other = VsiNode(kOtherVsi);
+    // The first goes with its groups; the second keeps its node and 2 groups.
+    ASSERT_EQ(merx_rm_vsi_lan_cfg(pi, kVsi), MERX_SUCCESS);
+    ASSERT_EQ(VsiNode(kOtherVsi), other);
+    EXPECT_EQ(other->num_children, 2);
+    EXPECT_EQ(Firmware().AddedCount(), 3u);
+    EXPECT_EQ(MirrorChildren(TcNode()), std::vector<uint32_t>{other->info.node_teid});
+    EXPECT_EQ(FirmwareChildren(TcNode()->info.node_teid), MirrorChildren(TcNode()));
+    EXPECT_TRUE(merx_sched_verify_subtree(Hw(), pi->root));
+}
+
 // Seven layers: the VSI layer (3) lies below the entry layer (2), whose
 // nodes take 2 VSIs each; queue groups take 4 queues, and 6 groups share
 // a parent on layer 4.
@@ -211,6 +230,12 @@
     EXPECT_EQ(FirmwareChildren(vsi->children[1]->info.node_teid), MirrorChildren(vsi->children[1]));
     EXPECT_EQ(vsi->children[1]->children[0]->owner, 4);
     EXPECT_EQ(merx_sched_get_free_qparent(pi, 2, 0, 4), vsi->children[0]->children[0]);
+
+    // A VSI removed beside another makes room under their upper node again.
+    ASSERT_EQ(merx_rm_vsi_lan_cfg(pi, 1), MERX_SUCCESS);
+    EXPECT_EQ(upper->num_children, 1);
+    ASSERT_EQ(merx_sched_cfg_vsi(pi, 1, 0, 0, MERX_SCHED_OWNER_LAN, true), MERX_SUCCESS);
+    EXPECT_EQ(VsiNode(1)->parent, upper);
 }
 
 TEST_F(SchedTest, TheFirmwareMovesWithinALayerAndKeepsConfiguredSections) {
